Client getters for a cutting device and its cutter modules return plain integers, and the client interface documents what each number means. Nothing in these getters ties those numbers to the core enumerations behind them. If the core gains, loses or reorders an id, type, state or user-reported status, this code still compiles, and clients may receive a number with no documented meaning or the wrong one. I want the build to stop here when the two sides drift apart, and the cutter-module status mask to say which bits it lets through. Results at run time must stay as they are.

The getters in question all do the same thing: they take a value from the core, hand it to `TLHconverter::fromTLToVrel` and return the resulting `int32_t`. That covers the id, state and user-reported status of both snapshot kinds, the id of a cutter module, and the id and type of the device. What the client gets is a bare number, so its meaning exists only in the comments of the client interface.

Those comments are precise. A state is -1 unknown, 0 not initialised, 1 ok or 2 error. A device's user-reported status runs from -1 unknown through 0 ready to 6 not initialised. The core side is equally precise, because each of these enumerations has an `OptionalEnumRange` specialisation with a `low` and a `high`. The getters connect the two sides without comparing them, and that is the cause of the problem.

Suppose the core gains a fourth known cutting-device state with the value 3, and its range is widened to match. The present `getState` compiles without complaint. The client then receives whatever the converter makes of the new value, probably 3, and the client interface gives 3 no meaning. The person who extends the core has no reason to look at this code, so the mistake would surface only in a client.

Reordering is the quieter variant. If the core swaps two user-reported statuses, the number of values stays the same and every result still falls within the documented range, yet a disabled cutter could be reported as one with a hardware error. A check on the length of the range alone would miss this, so I want one check on length and another on order.

The relation between the two numberings is simple. The ids, types and states start at -1 in the core, and their client numbers are the same. The user-reported statuses start at 0 for unknown, so their client numbers are one lower. Both cases fit one formula: the core value minus the range's `low`, minus 1. `clientNumberOf` computes exactly that as a `constexpr` function, and the static assertions compare its result with the documented numbers.

For the length, `toClientNumber` takes the highest documented number as a template argument and deduces the core enumeration from the `OptionalEnum` it is given. It asserts that `high - low` equals `Last + 1`, because the client numbers run from -1 to `Last` without a gap. For a device state that is 2 - (-1) = 3 against 2 + 1 = 3. For a device's user-reported status it is 7 - 0 = 7 against 6 + 1 = 7.

With the imagined fourth state, `high` becomes 3, so the left side is 4 while the right side stays 3, and the build stops at the device's `getState`. With a swap that gives `CuttingDeviceUserReportedDisabled` the value 4, the range keeps its length, but `clientNumberOf` yields 3 where the assertion expects 2, so the build stops there as well. The present lines accept both changes silently.

The run-time path does not change. `toClientNumber` passes the value on to the same `TLHconverter::fromTLToVrel` and returns its answer. A cutter module whose core user-reported status is `CutterModuleUserReportedNotPresent`, which is 3, should therefore reach the client as the documented 2, as it does through the direct call. The assertions cost nothing at run time.

I considered doing the translation here with `clientNumberOf` and dropping the converter calls. That would create a second run-time mapping that could disagree with the converter, and I would have to decide what to do with core values outside the known range. Keeping the converter as the single translator and using the formula only for compile-time checks avoids both. The limit of this choice is that the assertions check the enumerations and not the converter's own code, so tests on real values remain useful.

A run-time check in each getter was another option, turning any number above the documented range into -1. It would hide the drift from the developer who causes it and would change what clients can receive. A build failure reaches the right person at the right moment, with a message that says which kind of value moved.

The cutter-module status is a related case, because it does not go through the converter at all. The getter masks the core bits with the literal `0x7u`, and the reader has to know that bits 0 to 2 mean unknown, hardware error and module not present. I name those three bits and build the mask from them. Core bits 0x0D still give 0x05, since the combined mask is the same value 7. The comment above the getter stays true, so I leave its wording alone.

Two kinds of answer stay outside the checks on purpose. The device's `getStatus` returns a set of bits, so a range from -1 to a highest number does not describe it. The severity getters return a number, but whether the core severity has a comparable range still has to be checked, and I do not want to build an assertion on a guess. Both keep their present calls.

The highest documented numbers become named constants next to the assertions, with a note that each may be raised only together with the comment on the client getter that explains it. That makes the failure instructive: someone who adds a core value is led to the constant, and from there to the public documentation. The helpers live in an unnamed namespace, so the class and its callers see no new names. `toClientNumber` takes its argument by value, which suits the temporaries that the core getters return and should be cheap for such a small type.

The central property is checked by the compiler, so a successful build already shows that both sides agree today. At run time, a test should pin one value from each numbering: a state of `CuttingDeviceStateError` arriving as 2, where the numbers coincide, and a module status of `CutterModuleUserReportedNotPresent` arriving as 2, where they differ by one. It should also pin the unknown user-reported status arriving as -1, and core module bits 0x0D arriving as 0x05. All of these describe present behaviour and must hold before and after the change.

@@ -4,7 +4,9 @@
  * states are read through a snapshot that the client takes with getSnapshot and gives back with
  * deleteSnapshot. The device leaves snapshots and subscriptions to element_, and each module
  * leaves its snapshots to its own snapshots_. The module objects are built once in the device's
- * constructor, and getCutterModules lends them out afterwards.
+ * constructor, and getCutterModules lends them out afterwards. The numbers that clients get for ids,
+ * types, states and user-reported statuses are compared with the core enumerations at compile time,
+ * so a core value without a documented client number stops the build here.
  */
 #include "vrelkit/PrinterVrel/media/CuttingDeviceVrelImpl.h"
 
@@ -12,26 +14,96 @@
 #include "vrelkit/PrinterVrel/status/StatusConverter.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The highest number that the client interface documents for each enumeration of cutting devices
+// and cutter modules. The numbers run without a gap from -1, which stands for unknown, up to these.
+// Raise one only together with the comment on the client getter that explains its numbers.
+constexpr int32_t kLastCuttingDeviceId = 1;
+constexpr int32_t kLastCuttingDeviceType = 2;
+constexpr int32_t kLastCuttingDeviceState = 2;
+constexpr int32_t kLastCuttingDeviceUserReported = 6;
+constexpr int32_t kLastCutterModuleId = 1;
+constexpr int32_t kLastCutterModuleState = 2;
+constexpr int32_t kLastCutterModuleUserReported = 2;
+
+// The status bits that the client interface documents for a cutter module.
+constexpr uint32_t kCutterModuleUnknown = 1u << 0;
+constexpr uint32_t kCutterModuleHardwareError = 1u << 1;
+constexpr uint32_t kCutterModuleNotPresent = 1u << 2;
+constexpr uint32_t kCutterModuleStatusMask =
+    kCutterModuleUnknown | kCutterModuleHardwareError | kCutterModuleNotPresent;
+
+// The client number that belongs to a core value: the lowest core value is the unknown one and
+// becomes -1, and the others follow in order. Used for the checks below only; the translation at run
+// time is TLHconverter's.
+template <typename CoreEnum>
+constexpr int32_t clientNumberOf(CoreEnum value) {
+    return static_cast<int32_t>(value) - OptionalEnumRange<CoreEnum>::low - 1;
+}
+
+// These catch core values that change places, which leaves the length of the range as it was.
+static_assert(clientNumberOf(IMediaSystemStatus::HorizontalCutter0) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::VerticalCutter0) == 1,
+              "core cutting-device ids do not match the client numbers");
+static_assert(clientNumberOf(IMediaSystemStatus::CuttingDeviceTypeXAxis) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceTypeYAxis) == 1 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceTypeXYAxis) == 2,
+              "core cutting-device types do not match the client numbers");
+static_assert(clientNumberOf(IMediaSystemStatus::CuttingDeviceStateNotInitialized) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceStateOk) == 1 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceStateError) == 2,
+              "core cutting-device states do not match the client numbers");
+static_assert(clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedReady) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedCheckPending) == 1 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedDisabled) == 2 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedHardwareError) == 3 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedAnyModuleNotPresent) == 4 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedCalibrationPending) == 5 &&
+                  clientNumberOf(IMediaSystemStatus::CuttingDeviceUserReportedNotInitialized) == 6,
+              "core cutting-device user-reported statuses do not match the client numbers");
+static_assert(clientNumberOf(CutterModule0) == 0 && clientNumberOf(CutterModule1) == 1,
+              "core cutter-module ids do not match the client numbers");
+static_assert(clientNumberOf(IMediaSystemStatus::CutterModuleStateNotInitialized) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::CutterModuleStateOk) == 1 &&
+                  clientNumberOf(IMediaSystemStatus::CutterModuleStateError) == 2,
+              "core cutter-module states do not match the client numbers");
+static_assert(clientNumberOf(IMediaSystemStatus::CutterModuleUserReportedReady) == 0 &&
+                  clientNumberOf(IMediaSystemStatus::CutterModuleUserReportedHardwareError) == 1 &&
+                  clientNumberOf(IMediaSystemStatus::CutterModuleUserReportedNotPresent) == 2,
+              "core cutter-module user-reported statuses do not match the client numbers");
+
+// Translates a core value for a client getter whose documented numbers end at Last. A core
+// enumeration that has grown or shrunk fails to compile in the getter that hands it out.
+template <int32_t Last, typename CoreEnum>
+int32_t toClientNumber(OptionalEnum<CoreEnum> value) {
+    static_assert(OptionalEnumRange<CoreEnum>::high - OptionalEnumRange<CoreEnum>::low == Last + 1,
+                  "the core enumeration and its documented client numbers differ in length");
+    return TLHconverter::fromTLToVrel(value);
+}
+
+}  // namespace
 
 // The value comes from the id in the core snapshot, not from owner_, so it is answered without
 // going through the client module.
 int32_t CuttingDeviceVrelImpl::CutterModuleSnapshotImpl::getParentDevice() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getId());
+    return toClientNumber<kLastCutterModuleId>(coreSnapshot()->getId());
 }
 
 int32_t CuttingDeviceVrelImpl::CutterModuleSnapshotImpl::getState() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getState());
+    return toClientNumber<kLastCutterModuleState>(coreSnapshot()->getState());
 }
 
 // Only the three lowest status bits reach the client: core bits 0x0D give 0x05, because bit 3 is
 // masked off. The device's getStatus goes through TLHconverter instead, so a change to one mapping
 // does not carry over to the other.
 uint32_t CuttingDeviceVrelImpl::CutterModuleSnapshotImpl::getStatus() {
-    return static_cast<uint32_t>(coreSnapshot()->getStatus().bits & 0x7u);
+    return static_cast<uint32_t>(coreSnapshot()->getStatus().bits & kCutterModuleStatusMask);
 }
 
 int32_t CuttingDeviceVrelImpl::CutterModuleSnapshotImpl::getUserReportedStatus() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getUserReportedStatus());
+    return toClientNumber<kLastCutterModuleUserReported>(coreSnapshot()->getUserReportedStatus());
 }
 
 IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus
@@ -49,7 +121,7 @@
     : core_(core), snapshots_(this, core) {}
 
 int32_t CuttingDeviceVrelImpl::CutterModuleImpl::getId() {
-    return TLHconverter::fromTLToVrel(core_->getId());
+    return toClientNumber<kLastCutterModuleId>(core_->getId());
 }
 
 IMediaSystemStatusVrel::ICutterModuleSnapshot* CuttingDeviceVrelImpl::CutterModuleImpl::getSnapshot() {
@@ -64,11 +136,11 @@
 }
 
 int32_t CuttingDeviceVrelImpl::CuttingDeviceSnapshotImpl::getCuttingDevParent() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getId());
+    return toClientNumber<kLastCuttingDeviceId>(coreSnapshot()->getId());
 }
 
 int32_t CuttingDeviceVrelImpl::CuttingDeviceSnapshotImpl::getState() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getState());
+    return toClientNumber<kLastCuttingDeviceState>(coreSnapshot()->getState());
 }
 
 uint32_t CuttingDeviceVrelImpl::CuttingDeviceSnapshotImpl::getStatus() {
@@ -76,7 +148,7 @@
 }
 
 int32_t CuttingDeviceVrelImpl::CuttingDeviceSnapshotImpl::getUserReportedStatus() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getUserReportedStatus());
+    return toClientNumber<kLastCuttingDeviceUserReported>(coreSnapshot()->getUserReportedStatus());
 }
 
 IMediaSystemStatusVrel::TLH_SeverityUserReportedStatus
@@ -131,11 +203,11 @@
 }
 
 int32_t CuttingDeviceVrelImpl::getId() {
-    return TLHconverter::fromTLToVrel(core_->getId());
+    return toClientNumber<kLastCuttingDeviceId>(core_->getId());
 }
 
 int32_t CuttingDeviceVrelImpl::getType() {
-    return TLHconverter::fromTLToVrel(core_->getType());
+    return toClientNumber<kLastCuttingDeviceType>(core_->getType());
 }
 
 void CuttingDeviceVrelImpl::getPhysicalLimits(CuttingDevicePhysicalLimitsVrel& limits) {
